When three toasts or three placeholder cards are already showing, the desktop overlay queues further texts without any sign on screen. Somebody who triggers several ads or alerts in a row can't tell a queued message from a lost one, nor how many are still to come. The newest card of a full stack should show how many texts of its kind are waiting, as in "+2". The number should stay right as texts join the queue and leave it, catch the eye when it changes, and leave the card's own text uncovered.

The gap is in Push. While a stack holds fewer than kMaxCardsShown cards, the text goes to ShowCard and appears. Otherwise it goes into stack.waiting and the function returns. Nothing on screen changes in that second case, so the queue is known only to the overlay itself.

That matters because this overlay is how the desktop host makes its simulated behaviour visible. The limit is three cards of a kind, a toast stays for 2 seconds and a placeholder for 1.5. A fourth toast pushed right after three others therefore stays unseen for close to two seconds. During that time it looks exactly like a message that was dropped.

Take five toasts, "A" to "E", pushed in one go. Under the present lines A, B and C show at y = -170, -320 and -470, while D and E sit in stack.waiting with no trace on screen. With the change, the card for C gets a badge that reads "+1" once D is queued and "+2" once E is queued. When A's time is over, D takes the free place as the newest card and carries "+1", and the badge on C goes away. When E comes in as well, nothing waits any more and no card has a badge.

The newest card is the right place for the number, because the waiting texts will appear after it in the stack. It is also the card that stays longest among those showing. A separate element beside the stack would need its own position, fading and removal. As a child of the card, the badge is destroyed together with it, and it should fade with it too, since the card's CanvasGroup probably covers everything below it.

LayOut is the natural place to keep the count right. It already visits the shown cards by index, so it knows which one is last, and it receives the whole CardStack, so it can read waiting.size(). ShowCard calls it right after adding a card. The comment at the top of the file says that RemoveCard closes the gap and brings in waiting texts, and I expect it to go through LayOut and ShowCard for that. I still have to check that a text leaves the queue before ShowCard runs, because otherwise the new card would count itself as waiting.

Only the queuing branch of Push lacks such a call, so it calls LayOut after push_back. This writes the same positions again, because they depend only on stack.first, stack.step and the index, none of which changes there. Updating the badge directly from Push would be slightly cheaper, but the rule for which card carries the number would then live in two places.

The header stays as it is, so I can't add a member function or a field for the badge. CardStack is also private to the class, which means a free function can't name it as a parameter type. The helpers therefore take plain values: AddWaitingBadge gets the card, the step and a colour, and ShowWaiting gets the card and a count. ShowWaiting finds the badge by name under the card's transform, so no reference has to be stored anywhere.

Every card gets its badge when it is created, but hidden. A card can't know at that moment whether a text will be queued behind it later, and making the badge on demand would put creation code into the update path. The badge is added after the label, so the path to the label stays the same, and a search for the first Text in the card still meets the label first. The new element paths are toast/waiting/count and placeholder/waiting/count.

The badge must not cover the message. The label is stretched over the card with insets of 8 units at the top and bottom, so the badge may reach 8 units into the card without touching the label. It is 44 units high and hangs 36 units over the edge, which leaves exactly those 8 units inside. Shrinking the label while a badge shows would also work, but the text could then wrap differently in the middle of its display time.

Which edge to use follows from the sign of stack.step, which is negative for a stack that grows downwards. A positive step puts the badge on the upper edge and a negative one on the lower edge. In both cases that is the side where the next card would go, and beyond the newest card of a full stack that side has no further card of its kind. Using one fixed edge for both stacks would put the badge over the neighbouring card in one of them, because it would point back into the stack.

The number should also draw attention when it changes, and the file already has an effect for this. ShowCountdown sets the label's scale to 1.3 and lets a tween bring it back to 1 in 0.25 seconds of real time. I move those two statements into a helper, Pop, and give the constants names that no longer mention the countdown. The values stay the same, so the countdown behaves as before. ShowWaiting compares the text first, as ShowCountdown does, so a call to LayOut that leaves the number alone doesn't start the effect again.

Two texts queued within a quarter of a second start two scale tweens on the same badge. The countdown hardly meets this, since its number changes once a second. Here the older tween may overwrite the new starting scale on its next update, so the second pop can look weaker. Both tweens end at scale 1, so the badge can't get stuck at a wrong size. Killing the older tween first would take a lookup of the TweenManager, and I don't think the difference is worth that.

With an empty queue, ShowWaiting keeps the badge inactive, so one to three cards look as they do today. An empty entry in stack.shown is skipped as before. If the last entry were the empty one, no card would carry the number until the stack is next cleaned up, but that needs something outside the overlay to destroy a card early. The badge's Image doesn't take touches, because AddImage leaves raycastTarget off unless it is asked for, so the cards still let touches through.

A test should push five toasts and expect the badge on the third card only, active and with the text "+2". It should then advance past the two seconds a toast stays and check that no badge is active once the queue is empty. The same with four placeholders should give "+1" on the third card, with the badge's anchoredPosition.y positive, whereas it is negative for toasts. Three toasts should show no active badge at all. A check that the label's text is exactly what was pushed guards against the count leaking into the message.

@@ -4,7 +4,8 @@
  * a clock tween, and both the clock's end and the close button lead to FinishVideo, which answers
  * the caller. A stored videoDone_ is what marks a video as showing. Cards are created per message;
  * Push shows or queues them, and each card's tween ends in RemoveCard, which closes the gap and
- * brings in waiting ones.
+ * brings in waiting ones. While texts wait, a badge on the newest card tells how many; LayOut
+ * keeps it up to date along with the positions.
  */
 #include "DesktopOverlayUi.h"
 
@@ -25,9 +26,18 @@
 
 constexpr float kFadeInSeconds = 0.15f;
 constexpr float kFadeOutSeconds = 0.4f;
-// The countdown's number grows by this much when it changes and settles back.
-constexpr float kCountdownPop = 1.3f;
-constexpr float kCountdownPopSeconds = 0.25f;
+// A number that changes (the video's countdown, a card's waiting count) grows by this much and
+// settles back.
+constexpr float kPopScale = 1.3f;
+constexpr float kPopSeconds = 0.25f;
+// The badge with the number of waiting texts, in reference units. Of its height, all but 8 units
+// hang over the card's edge; those 8 are what the card's label leaves free there.
+constexpr const char* kBadgeName = "waiting";
+constexpr float kBadgeWidth = 96.0f;
+constexpr float kBadgeHeight = 44.0f;
+constexpr float kBadgeOverhang = 36.0f;
+constexpr float kBadgeInset = 24.0f;  // from the card's right edge
+constexpr float kBadgeFontSize = 30.0f;
 
 // Fills the parent except for the insets, which are both given as positive distances inwards;
 // hence the minus on the upper one. Insets of 6 on each side of the 900 x 40 progress bar leave
@@ -72,6 +82,41 @@
     text->outline = true;
     text->raycastTarget = false;
     return text;
+}
+
+/// Enlarges `object` at once and lets it settle back to its normal size, in real time.
+void Pop(GameObject& object) {
+    object.transform().localScale = glm::vec3(kPopScale);
+    tween::Scale(&object, 1.0f, kPopSeconds).SetUpdate(true);
+}
+
+/// Gives `card` its badge for the number of waiting texts, hidden until ShowWaiting needs it.
+/// `step` is the stack's: the badge hangs over the edge on the side where the next card would
+/// go, which is free beyond the newest card.
+void AddWaitingBadge(GameObject& card, float step, glm::vec4 color) {
+    const bool upwards = step > 0.0f;
+    GameObject* badge = card.engine().CreateGameObject(kBadgeName, &card);
+    Place(*badge, {1.0f, upwards ? 1.0f : 0.0f},
+          {-kBadgeInset, upwards ? kBadgeOverhang : -kBadgeOverhang}, {kBadgeWidth, kBadgeHeight});
+    AddImage(*badge, "@roundedSmall", color);
+    GameObject* count = card.engine().CreateGameObject("count", badge);
+    Stretch(*count);
+    AddText(*count, kBadgeFontSize);
+    badge->SetActive(false);
+}
+
+/// Shows "+2" on the card's badge when two texts wait, and hides the badge when none does.
+void ShowWaiting(GameObject& card, size_t waiting) {
+    GameObject* badge = card.transform().Find(kBadgeName);
+    if (!badge) return;
+    badge->SetActive(waiting > 0);
+    if (waiting == 0) return;
+    auto* count = badge->GetComponentInChildren<ui::Text>(true);
+    const std::string number = "+" + std::to_string(waiting);
+    // Cards are laid out more often than the number changes; only a new number pops.
+    if (count->text == number) return;
+    count->text = number;
+    Pop(*badge);
 }
 
 /// The overlay's own texts come in the game's two languages and show the one the UI's
@@ -243,9 +288,7 @@
     // from restarting every time.
     if (countdown_->text == number) return;
     countdown_->text = number;
-    GameObject& label = countdown_->gameObject();
-    label.transform().localScale = glm::vec3(kCountdownPop);
-    tween::Scale(&label, 1.0f, kCountdownPopSeconds).SetUpdate(true);
+    Pop(countdown_->gameObject());
 }
 
 // Common end for the clock and the close button. The first to arrive takes the callback, and a
@@ -294,10 +337,13 @@
 void DesktopOverlayUi::Push(CardStack& stack, const std::string& text) {
     // With three cards of a kind showing, a fourth text waits in line until RemoveCard frees a
     // place.
-    if (stack.shown.size() < static_cast<size_t>(kMaxCardsShown))
+    if (stack.shown.size() < static_cast<size_t>(kMaxCardsShown)) {
         ShowCard(stack, text);
-    else
-        stack.waiting.push_back(text);
+        return;
+    }
+    stack.waiting.push_back(text);
+    // The cards keep their places; this brings the number on the newest one up to date.
+    LayOut(stack);
 }
 
 // Creates one card, adds it as the newest of its stack and starts the tween that later removes it.
@@ -326,9 +372,11 @@
     GameObject* label = engine_.CreateGameObject("label", card);
     Stretch(*label, {48.0f, 8.0f}, {24.0f, 8.0f});
     AddText(*label, 40.0f)->text = text;
+    AddWaitingBadge(*card, stack.step, stack.stripe);
 
     stack.shown.emplace_back(card);
-    // The card was placed at the first position; this moves it to the place its index gives.
+    // The card was placed at the first position; this moves it to the place its index gives. As
+    // the newest card it also takes over the number of waiting texts.
     LayOut(stack);
 
     auto fadeTo = [group](float alpha, float seconds) {
@@ -370,12 +418,17 @@
 }
 
 // Places cards by index, oldest nearest the anchor: three toasts sit at y = -170, -320 and -470.
-// Cards jump to their new place without a tween.
+// Cards jump to their new place without a tween. The newest card, the last one, shows how many
+// texts wait; the others hide their badges.
 void DesktopOverlayUi::LayOut(const CardStack& stack) {
-    for (size_t i = 0; i < stack.shown.size(); ++i)
-        if (GameObject* card = stack.shown[i].get())
-            card->GetComponent<ui::RectTransform>()->anchoredPosition =
-                stack.first + glm::vec2(0.0f, stack.step * static_cast<float>(i));
+    for (size_t i = 0; i < stack.shown.size(); ++i) {
+        GameObject* card = stack.shown[i].get();
+        if (!card) continue;
+        card->GetComponent<ui::RectTransform>()->anchoredPosition =
+            stack.first + glm::vec2(0.0f, stack.step * static_cast<float>(i));
+        const bool newest = i + 1 == stack.shown.size();
+        ShowWaiting(*card, newest ? stack.waiting.size() : 0);
+    }
 }
 
 }  // namespace hosts
